When a title contains a dot, the media saver takes whatever follows the last dot for a file extension. A PNG picture saved as "Meeting 12.30" therefore gets no real extension, and a desktop that goes by file names may not open it. Copying a file has a related gap: a picture stored as picture.tmp and saved as "Sunset" becomes "Sunset.tmp". Please complete such names with a proper extension when the source file's name or the content identifies a picture, video or sound. Names that already end in a media extension must stay as given, and unidentified content must be named as it is today.

Both save methods decide whether a name needs completing with the same test: MimeTable::extensionOf(name).isEmpty(). That function is declared to return the extension of a path or file name in lower case with its dot, and it makes no promise that the extension means anything. For a title such as "Meeting 12.30" it presumably returns ".30", so the test is false and the name counts as complete. The content is then never looked at, although saveBytes already knows how to get a suffix from it.

saveFile has a second weakness. When the name has no extension, it appends MimeTable::extensionOf(path) without asking whether that extension says anything about the media. A source called picture.tmp hands ".tmp" on to the saved copy, and a source without an extension leaves the name bare. The header says that saveFile copies a file in the same way as saveBytes writes bytes, but in the present code only saveBytes consults the content.

The cause is therefore one missing question: does this ending belong to a picture, a video or a sound? I want a file-local helper, mediaExtension, that returns the extension only when the answer is yes. It asks MimeTable::kindOfExtension first, because that is the program's own view of media extensions. If the table gives no kind, the helper asks QMimeDatabase for the types registered for that file name and accepts the extension if one of them is an image, video or audio type.

The second lookup matters because I should not assume that the table lists every media format. If I relied on the table alone, a valid but rarer extension could be treated as part of the title, and the file would end up with two extensions. Accepting any extension known to the MIME database would be too generous, since the database also covers documents, archives and other kinds that tell a media viewer nothing. Restricting the match to the three media families avoids that. A list of extensions written into this file would be another alternative, but it would duplicate the table and drift away from it.

For saveBytes, take PNG bytes and the name "Meeting 12.30". Today extensionOf gives ".30", the block is skipped, and freeName receives "Meeting 12.30". With the new check, mediaExtension returns an empty string, the content type is image/png, and freeName receives "Meeting 12.30.png". The title keeps its dot, because I only append and never cut anything off. With the name "Meeting" the result is "Meeting.png" both before and after.

For saveFile, take a PNG stored at /tmp/picture.tmp and the name "Sunset". Today the copy is named "Sunset.tmp". In the new order, the name has no media extension and neither does the path, so the content is examined and the name becomes "Sunset.png". If the source is /tmp/picture.png instead, the path's ".png" is used without reading the content, which gives the same "Sunset.png" as today. I keep the path ahead of the content on purpose, so that a source with a recognised media extension still passes it on, even where detection would prefer a different suffix for the same container.

Content that is not recognised as media needs care. A name without any extension should keep today's result: saveBytes appends whatever suffix the detected type prefers, and saveFile appends the path's own extension. A name that already has some ending should then be left alone, because unidentified bytes are no evidence against it. Otherwise a name like "clip.xyz" with unknown content could pick up a generic suffix that helps nobody. So the non-media fallback applies only when MimeTable::extensionOf(name) is empty, which is exactly the condition the present code uses.

One consequence is visible to callers. A name with an ending that is not a media extension, such as "photo.tmp", becomes "photo.tmp.png" when the bytes are a PNG, where today it stays "photo.tmp". I prefer this to replacing the ending, since the code cannot tell a leftover suffix from a piece of the title, and dropping text the user typed would be worse. Names with a recognised media extension stay as given even if the content disagrees, because correcting them is a different decision.

For saveFile I ask the database for a match by content alone. A match that also weighed the file name could let ".tmp" influence the answer, and that extension has already been rejected at this point. The lookup happens only after both the name and the path have failed to give a media extension, so ordinary copies do no extra reading. The suffix handling is shared through a small contentExtension helper that returns an empty string when the type has no preferred suffix, which keeps a lone dot from being appended.

The signatures, the returned path and the failure results can all stay as they are. The media save service passes its own names to both methods, and names with an ordinary media extension are passed through unchanged. Both methods still hand the completed name to freeName, which probably puts its number before the last extension, so a second "Meeting 12.30.png" should be numbered sensibly without any work there. That is still worth checking. The comment at the top of the file should explain when an ending counts as an extension.

Tests should pin down the dotted title with PNG bytes, expecting a path that ends in "Meeting 12.30.png", and the copy of a PNG from a ".tmp" source, expecting ".png". A copy from a source with no extension at all deserves a case too. On the unchanged side, I would check that "evil.png" does not gain a second extension, that an upper-case "Photo.JPG" is kept as written, and that unidentified bytes saved as "clip.xyz" keep that name. PNG suits these cases because its signature is unambiguous and its preferred suffix is "png".

@@ -2,6 +2,10 @@
  * Saves media into a folder per kind and puts text or files on the clipboard. Both save methods
  * take the same path: refuse unusable input, have the folder made, complete the name with an
  * extension, pick an unused name, then write or copy. No state is kept between calls.
+ *
+ * A name is complete when its extension belongs to a picture, video or sound. Any other ending,
+ * such as the ".30" of "Meeting 12.30", is kept as a part of the title, and the extension of the
+ * media is added after it when the source's name or the content tells which one that is.
  */
 #include "platform/media/media_save_targets.h"
 
@@ -15,13 +19,45 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio::media {
+
+namespace {
+
+bool isMedia(const QMimeType& type) {
+    const QString name = type.name();
+    return name.startsWith(u"image/"_s) || name.startsWith(u"video/"_s)
+           || name.startsWith(u"audio/"_s);
+}
+
+// The extension of a path or file name when it belongs to a picture, video or sound, else empty.
+// The MIME database is asked as well, so a format missing from the table is not taken for a part
+// of the title.
+QString mediaExtension(const QString& name) {
+    const QString ext = MimeTable::extensionOf(name);
+    if (ext.isEmpty() || !MimeTable::kindOfExtension(ext).isEmpty())
+        return ext;
+    const auto types = QMimeDatabase().mimeTypesForFileName(name);
+    return std::any_of(types.cbegin(), types.cend(), isMedia) ? ext : QString();
+}
+
+// The extension a content type prefers, with its dot, or empty when it has none.
+QString contentExtension(const QMimeType& type) {
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return {};
+    return u'.' + suffix;
+}
+
+} // namespace
 
 QString MediaSaveTargets::galleryFolder(Kind kind) {
     const auto location = kind == Kind::Image   ? QStandardPaths::PicturesLocation
@@ -56,10 +92,11 @@
     if (bytes.isEmpty() || !hasAccess(kind))
         return {};
     QString name = baseName;
-    if (MimeTable::extensionOf(name).isEmpty()) {
-        const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
-        if (!suffix.isEmpty())
-            name += u'.' + suffix;
+    if (mediaExtension(name).isEmpty()) {
+        const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+        // Content that is not known as media is no reason to add to an ending the name has.
+        if (isMedia(type) || MimeTable::extensionOf(name).isEmpty())
+            name += contentExtension(type);
     }
     const QString target = freeName(galleryFolder(kind), name);
     // QSaveFile fills a temporary file and gives it the target name only at commit, so a failed or
@@ -74,8 +111,20 @@
     if (!QFileInfo(path).isFile() || !hasAccess(kind))
         return {};
     QString name = baseName;
-    if (MimeTable::extensionOf(name).isEmpty())
-        name += MimeTable::extensionOf(path);
+    if (mediaExtension(name).isEmpty()) {
+        QString ext = mediaExtension(path);
+        if (ext.isEmpty()) {
+            // The source's name does not help (a ".tmp", or no extension), so only its content
+            // is asked.
+            const QMimeType type =
+                QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+            if (isMedia(type))
+                ext = contentExtension(type);
+        }
+        if (ext.isEmpty() && MimeTable::extensionOf(name).isEmpty())
+            ext = MimeTable::extensionOf(path);
+        name += ext;
+    }
     const QString target = freeName(galleryFolder(kind), name);
     return QFile::copy(path, target) ? target : QString();
 }
